A list row's enable text can name a data value, but if that value is itself a list, the list has no effect on the row. A row that leads to another list therefore stays selectable even when that list is empty or holds nothing but decorative rows. Such a row should be disabled while the named list offers nothing to choose, and enabled again once it does.

EvaluateEnable turns the value behind a row's enable text into m_DataEnabled. Its comment says that numbers count as on when not zero, that strings go through their own test, and that other kinds leave the last state standing. A container value falls under those other kinds, so a list named as the enable value is accepted but has no influence. Whatever m_DataEnabled held before is what the row keeps, which is probably 1 for a freshly bound row.

The information needed is already in the value. ZNFE_ListContentsOf gives the ZNFE_ListBoxContents of a container value, or null when the container is of another class or missing, and the contents carry their rows in m_Rows. The alternative is to have whoever fills the list also maintain a separate numeric flag for the enable text. That is a second copy of a fact the list already states, and it goes wrong as soon as one writer forgets it. Reading the list directly needs no extra bookkeeping, because storing a changed container or ending an in-place edit runs the resource's hooks, and the row already registers a hook for its enable value.

Testing only whether the row count is above zero is not enough. A decorative row is never hit by the pointer, so a list made of a heading and a separator would count as on while offering nothing to choose. I therefore look for at least one row record that exists and does not have m_Decorative set. I do not evaluate the enable texts of the rows inside the named list: that would need hooks on further values, and two lists could refer to each other. A container that holds no list keeps the present behaviour, since its class says nothing about whether there is something to choose.

Take a row whose enable value is a list with two decorative rows, starting from m_DataEnabled 1. Today the value stays 1 and the row remains enabled. With the new case, the search finds no row to choose and m_DataEnabled becomes 0. If a third, ordinary row is then added through an edit of the container, the hooks run and the same search gives 1. The leading "!" needs no work of its own, because IsEnabled compares m_DataEnabled with m_Inverted. An inverted text therefore enables its row exactly while the list has nothing to choose, which suits a row saying that there are no entries.

The comment above EvaluateEnable has to change too, as containers no longer all belong to the kinds that are passed over. Tests should pin an empty list, a list of decorative rows only and a list with one ordinary row among decorative ones, expecting off, off and on. They should also cover a change of the list after binding, the inverted form, and a container of another class, which must leave the state as it was. The numeric case stays as it is.

@@ -36,6 +36,19 @@
 {
     for (const std::string& action : list)
         (void)ZNFE_PostActionMessage(action.c_str());
+}
+
+// Whether a list offers anything to choose. Decorative rows are never hit, so a list of headings
+// and lines alone counts the same as an empty one. The rows' own enable texts are not looked at.
+bool ListRowAnyChoosable(const ZNFE_ListBoxContents& list)
+{
+    const uint32_t rows = list.m_Rows.GetCount();
+    for (uint32_t i = 0; i < rows; ++i) {
+        const ZNFE_ListBoxRows* row = list.m_Rows[i];
+        if (row != nullptr && !row->m_Decorative)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,13 +222,20 @@
     return 0;
 }
 
-// Turns the hooked value into m_DataEnabled: numbers count as on when not zero, strings by the
-// test below. Other kinds leave the last state standing.
+// Turns the hooked value into m_DataEnabled: a list counts as on when it has a row that can be
+// chosen, numbers when not zero, strings by the test below. Other kinds, and containers that hold
+// no list, leave the last state standing.
 void ZNFE_ListRow::EvaluateEnable()
 {
     if (m_EnableValue == nullptr)
         return;
     switch (m_EnableValue->GetKind()) {
+    case kDRK_Container:
+        // Lets a row that leads to another list go dead while that list has nothing to offer; with
+        // a leading "!" the row is on only then, as a "no entries" row wants.
+        if (const ZNFE_ListBoxContents* list = ZNFE_ListContentsOf(m_EnableValue.Get()))
+            m_DataEnabled = ListRowAnyChoosable(*list) ? 1 : 0;
+        break;
     case kDRK_Int32:
     case kDRK_Uint32:
         m_DataEnabled = m_EnableValue->GetInt() != 0 ? 1 : 0;
